Loading the model tables is hard to follow. The main routine mixes reading the header, allocating tables and filling them. The rule "stop at the first fault and write one trace line" is spelled out by hand call after call, although the allocations already share one helper for it. The clean-up of the element work file appears twice and misses the case where turning the header echo back on fails. Make the stages readable on their own and state the clean-up once, so that it covers that case too. Drop the double include of the fault header. Messages, trace lines and order of work stay as they are.

The present `loadModelTables` does three jobs in one body. It reads and checks the header records, it allocates the tables and sets the starting words of the run, and it loads the tables while an element work file exists. A maintainer who wants to know which faults are possible at which point has to read all of it, because nothing marks where one job ends and the next begins.

The second weakness is repetition. After most calls the code writes `if (failedInProgram(errmes)) return;`. The allocations already avoid this: `allocateAll` takes a list of calls, runs them in order and stops after the first that fails. Nothing in its body concerns allocation except the names, so the same helper fits the table readers and the other straight runs of calls. I rename it `runSteps`, with `LoadStep` as the element type, and correct its comment.

The third weakness matters most. `deleteElementFile` is called from two places: after `readTables` fails, and after the extra statements or `yqtem` fail. Between them sits `zkseha("on", errmes)`, whose failure returns directly. By then `readTables` has succeeded, so `yqrfe` has written the element names to the file on `state.EL2UN`. A fault there leaves the work file behind, although the rest of the code treats it as something a failed run removes.

I could add a third call to `deleteElementFile` on that path, but this would repeat the pattern that allowed the gap. Instead, everything that happens while the file may exist goes into one function, `loadTables`, which simply returns on a fault. Its caller then has a single check, `if (errmes.failed()) return deleteElementFile(state.EL2UN);`. A later step put into `loadTables` gets the clean-up without anyone having to remember it.

Suppose `EL2UN` is 31 and connected, and `zkseha("on", errmes)` sets a status beginning with 'E'. Under the present lines `failedInProgram` reports it, the function returns, and unit 31 stays connected with its file on disk. Under the new lines `loadTables` returns after the same report, the caller sees the failed status, and `deleteElementFile(31)` closes the unit with "delete". The status is untouched, because that clean-up uses a status of its own. This is the one difference that a caller can notice.

The call `zkseha("off", errmes)` stays outside `loadTables`. If it fails, no element file has been written by this load, and today nothing is deleted on that path. Keeping it in `loadModelTables` with its own check preserves that exactly. Likewise, when `readTables` fails the echo is not turned back on, either now or afterwards. That may deserve a separate look, but it is not part of this task.

When `yqtem` succeeds it deletes the element file itself, so the success path needs no clean-up. When it fails, the file may or may not still be connected. The present code already calls `deleteElementFile` in that situation and the new code does the same, so the case needs no new handling.

The trace lines limit where `runSteps` can go. A callee elsewhere leaves it to this code to add the program's trace line, and `failedInProgram` does that. Local functions such as `allocateValueRangeLetters`, `checkModelCounts` and `allocateTables` are followed by a plain `errmes.failed()`, because they have written the line already. Putting them in a step list would write it twice. They therefore stay ordinary calls between the lists, and the comment on `runSteps` says that a step leaves the trace line to it.

The same reasoning keeps the allocation of `cspos` out of the lists in `allocateTables`. Its failure goes through `zkaerr` and then `peretm(program::kName, errmes)`, which writes the first trace line itself. As a step it would get a second line from `failedInProgram`. The two lists on either side of it only take the new helper name.

In `readTables` the four readers after the value-range letters become one list. Two of them are conditional, so the condition moves inside the step. Take a model where `MODSIM()` and `flag(6)` are both 0 and `NUMCP` is 0. Today `yqrxt1` runs, both conditional blocks are skipped, and `yqrfe` runs. In the new form the second and third steps do nothing, the status is still good after each, and `yqrfe` runs as before. The extra check after an empty step should write nothing, since `failedInProgram` is probably the usual test that traces only a failed status.

The conditions are also evaluated at the same moment as today. `model.zvcomp.NUMCP` is read when the third step runs, after the two table readers, and not when the list is built. The lambdas capture by reference, and the list does not outlive the call, so nothing they refer to can go out of scope.

The message in `checkModelCounts` is a hand-written form of the same rule: write a line, write the next if the last did not fail, then pass any failure on. As three steps it reads as what it is. If this program's model has 12 sets and the file gives 14, both forms write the three lines and then raise "E-Auxiliary files of another model". If the first writer fails, both forms skip the other two lines, pass that fault on once, and return without setting the new status.

The header stage becomes `readStatementHeader` and the allocation stage `prepareTables`. The order inside them does not change: `CPLACT` is set before `yqraxs`, the counts are checked against the Table file before anything is allocated by them, and `CLOSST` and `SVIREQ` are cleared only after the checks pass. I pass `readStatementHeader` just the state and the tables, since it needs nothing else, while `prepareTables` takes the whole context because it touches several of its records. The fault header is also included twice, and I keep the entry in the sorted list.

The signature of `loadModelTables` stays, so the program and the tests that call it need no change. A useful test would make a load fail after the element file is written, for example through a faulty extra statement, and check that the unit in `EL2UN` is no longer connected and that the status is still the original fault. A failing `zkseha("on")` is the newly covered case, but it is probably hard to provoke from input alone. A second test could pin the trace output for Auxiliary files of another model, so that a doubled line would be caught.

@@ -5,7 +5,6 @@
 // loaded from the Auxiliary Table file, with the extra statements of the Command file
 // added. Writes the main state, the model tables of tables/modeltables.h, the statement
 // values `yqsmvl`, run flag 13 (header echo) and open flag 26 of `yqlg1` (the EXS file).
-#include "foundation/fault.h"
 #include "phases/loadmodel.h"
 
 #include <algorithm>
@@ -31,13 +30,15 @@
 
 namespace {
 
-using Allocation = std::function<void()>;
-
-// Runs the allocations in order; false after the first that fails.
-bool allocateAll(std::initializer_list<Allocation> allocations, Status& errmes)
-{
-    for (const Allocation& allocate : allocations) {
-        allocate();
+// One call of the loading that reports in `errmes` and leaves the program's trace line to
+// runSteps.
+using LoadStep = std::function<void()>;
+
+// Runs the steps in order; false after the first that fails, its fault passed on.
+bool runSteps(std::initializer_list<LoadStep> steps, Status& errmes)
+{
+    for (const LoadStep& step : steps) {
+        step();
         if (failedInProgram(errmes)) return false;
     }
     return true;
@@ -53,7 +54,7 @@
     const auto when = [&n](int32_t wanted, int32_t count) { return wanted != 0 ? n(count) : 1; };
     const int32_t simulation = h.MODSIM();
     const int32_t solved = h.EQSOLV();
-    const bool first = allocateAll(
+    const bool first = runSteps(
         {
             [&] { zvinc1::allcmv(tables.description.zvinc1, n(h.NCSMVC), errmes); },
             [&] { zvinc5::allig(tables, n(x.NEXIG + h.NUMIG + 100), errmes); },
@@ -69,7 +70,7 @@
         zkaerr(stat, errmes);
         return peretm(program::kName, errmes);
     }
-    allocateAll(
+    runSteps(
         {
             [&] { zvinc1::allcss(tables.description.zvinc1, n(h.NCSSTN), errmes); },
             [&] { zvinc5::allwr(tables.description.zvinc5, n(x.NEXWR + h.NUMWR), errmes); },
@@ -109,14 +110,21 @@
                   {own.NUMEQ, h.NUMEQ, "equations"}};
     for (const auto& c : counts) {
         if (!c.own || *c.own == c.given) continue;
-        zkto2("\\n \\%\\% The Auxiliary files '%t' and '%t'", "\\n   do not describe the model this program carries:",
-              names.statementFile.trimmed(), names.tableFile.trimmed(), 0, 0, errmes);
-        if (!errmes.failed())
-            zkto2("   they give %i %t, where its model has %i.", "\\x", std::string_view(c.what), " ", c.given,
-                  *c.own, errmes);
-        if (!errmes.failed())
-            zkto("   [Name this program's Auxiliary files, or run these files' own program.]", errmes);
-        if (failedInProgram(errmes)) return;
+        const bool told = runSteps(
+            {
+                [&] {
+                    zkto2("\\n \\%\\% The Auxiliary files '%t' and '%t'",
+                          "\\n   do not describe the model this program carries:", names.statementFile.trimmed(),
+                          names.tableFile.trimmed(), 0, 0, errmes);
+                },
+                [&] {
+                    zkto2("   they give %i %t, where its model has %i.", "\\x", std::string_view(c.what), " ", c.given,
+                          *c.own, errmes);
+                },
+                [&] { zkto("   [Name this program's Auxiliary files, or run these files' own program.]", errmes); },
+            },
+            errmes);
+        if (!told) return;
         return fault::fail(program::kName, "E-Auxiliary files of another model", errmes, fault::plain);
     }
 }
@@ -166,19 +174,20 @@
     }
     allocateValueRangeLetters(unit, model, errmes);
     if (errmes.failed()) return;
-    yqrxt1(unit, state.tableCreation, state.NUCS, model, pass.layout, errmes);
-    if (failedInProgram(errmes)) return;
-    if (h.MODSIM() != 0 || h.flag(6) != 0) {
-        yqrxt2(unit, h.MODSIM(), h.EQSOLV(), model, pass.layout, errmes);
-        if (failedInProgram(errmes)) return;
-    }
-    // The tolerances of the complementarities, which their states are judged by.
-    if (model.zvcomp.NUMCP > 0) {
-        yqcpbt(model.zvcomp, state.options.cmfInUse != 0, zkcm, errmes);
-        if (failedInProgram(errmes)) return;
-    }
-    yqrfe(unit, state.EL2UN, pass.layout, pass.yqtpei, model.yqaxnm, errmes);
-    failedInProgram(errmes);
+    runSteps(
+        {
+            [&] { yqrxt1(unit, state.tableCreation, state.NUCS, model, pass.layout, errmes); },
+            [&] {
+                if (h.MODSIM() != 0 || h.flag(6) != 0)
+                    yqrxt2(unit, h.MODSIM(), h.EQSOLV(), model, pass.layout, errmes);
+            },
+            // The tolerances of the complementarities, which their states are judged by.
+            [&] {
+                if (model.zvcomp.NUMCP > 0) yqcpbt(model.zvcomp, state.options.cmfInUse != 0, zkcm, errmes);
+            },
+            [&] { yqrfe(unit, state.EL2UN, pass.layout, pass.yqtpei, model.yqaxnm, errmes); },
+        },
+        errmes);
 }
 
 // The extra statements of the Command file, parsed against the loaded tables while the
@@ -209,32 +218,45 @@
     clfile(unit, "delete", own);
 }
 
-}  // namespace
-
-void loadModelTables(RunContext& context, Status& errmes)
-{
-    Yqslc1Record& yqslc1 = context.runFiles.yqslc1;
-    MainRunState& state = context.main;
+// The header records of the Statement file, their counts checked against the Table file and
+// against the model this program carries.
+void readStatementHeader(MainRunState& state, ModelTables& tables, Status& errmes)
+{
     RunOptions& opt = state.options;
     AuxStatementHeader& h = state.aux;
+    const YqaxnmRecord& names = tables.description.yqaxnm;
     // The approximate complementarity run is wanted unless an option statement said no;
     // a model without complementarities clears it.
     state.CPLACT = opt.cplApprox;
-    yqraxs(state.AXSUN, kAuxiliaryVersion, h, state.CPLACT, context.tables.description, context.tables.pass.layout,
-           errmes);
-    if (failedInProgram(errmes)) return;
-    checkCountsAgainstTableFile(h, state.AXTUN, context.tables.description.yqaxnm, errmes);
-    if (failedInProgram(errmes)) return;
-    checkModelCounts(h, state.model, context.tables.description.yqaxnm, errmes);
+    const bool read = runSteps(
+        {
+            [&] {
+                yqraxs(state.AXSUN, kAuxiliaryVersion, h, state.CPLACT, tables.description, tables.pass.layout,
+                       errmes);
+            },
+            [&] { checkCountsAgainstTableFile(h, state.AXTUN, names, errmes); },
+        },
+        errmes);
+    if (!read) return;
+    checkModelCounts(h, state.model, names, errmes);
     if (errmes.failed()) return;
     if (h.NUMEQ == 0 || h.NUMVC == 0) {
         opt.CLOSST = 0;
         opt.SVIREQ = 0;
     }
-    ModelDescription& model = context.tables.description;
+}
+
+// The tables allocated at the sizes of the header, the program flags checked, and the
+// words of the run set as they stand before the loading.
+void prepareTables(RunContext& context, Status& errmes)
+{
+    Yqslc1Record& yqslc1 = context.runFiles.yqslc1;
+    MainRunState& state = context.main;
+    const AuxStatementHeader& h = state.aux;
     allocateTables(context.tables, h, state.extra, errmes);
     if (errmes.failed()) return;
-    yqiafs(model.zvinc5.MMNFL, context.tables.pass.files.afs, context.tables.pass.files.fltempcopy, errmes);
+    yqiafs(context.tables.description.zvinc5.MMNFL, context.tables.pass.files.afs,
+           context.tables.pass.files.fltempcopy, errmes);
     if (failedInProgram(errmes)) return;
     state.FILTAB = 1;
     yqslc1.open = 0;
@@ -244,19 +266,38 @@
     context.options.yqpf1.SHDONE = 0;
     state.LSCHED = 0;
     state.rangesOk = 1;
-
+}
+
+// All that is done while the element file may exist: the tables read, the header echo
+// turned on again, the extra statements added and the element names taken from the file.
+// After a fault the caller deletes the file.
+void loadTables(RunContext& context, Status& errmes)
+{
+    MainRunState& state = context.main;
+    ModelTables& tables = context.tables;
+    readTables(state, context.run.yqdebg, tables.description, tables.pass, context.command.zkcm, errmes);
+    if (errmes.failed()) return;
+    zkseha("on", errmes);
+    if (failedInProgram(errmes)) return;
+    recordExtraStatements(state, context.run.yqtpsi, context.options.yqlg1, tables, context.parser,
+                          context.command.zkcm, errmes);
+    if (errmes.failed()) return;
+    yqtem(state.EL2UN, tables.pass.yqtpei, tables.pass.layout, errmes);
+    failedInProgram(errmes);
+}
+
+}  // namespace
+
+void loadModelTables(RunContext& context, Status& errmes)
+{
+    MainRunState& state = context.main;
+    readStatementHeader(state, context.tables, errmes);
+    if (errmes.failed()) return;
+    prepareTables(context, errmes);
+    if (errmes.failed()) return;
     zkseha("off", errmes);
     if (failedInProgram(errmes)) return;
-    readTables(state, context.run.yqdebg, model, context.tables.pass, context.command.zkcm, errmes);
-    if (errmes.failed()) return deleteElementFile(state.EL2UN);
-    zkseha("on", errmes);
-    if (failedInProgram(errmes)) return;
-    recordExtraStatements(state, context.run.yqtpsi, context.options.yqlg1, context.tables, context.parser,
-                          context.command.zkcm, errmes);
-    if (!errmes.failed()) {
-        yqtem(state.EL2UN, context.tables.pass.yqtpei, context.tables.pass.layout, errmes);
-        failedInProgram(errmes);
-    }
+    loadTables(context, errmes);
     if (errmes.failed()) return deleteElementFile(state.EL2UN);
     yqmels(context.tables.pass.layout, errmes);
     failedInProgram(errmes);
